The device request tests say too little about which login a request travels over. CommitByLoginID is tried there with an empty cache and the worker's own handle, so a version that ignored its argument would still pass. Please cover a commit with cached channels over a second login to the same device: the requests it sends, uncommitted changes, a refused channel, a login that has ended, a text without a table, and that the worker stays on its own login afterwards. The existing capability, fetch and commit cases should also check the login handle. Library behaviour stays as it is.

The weak spot is the test for the empty cache. It calls worker.Commit() and worker.CommitByLoginID(handle) and expects both to return true with an empty log. The handle passed to the second call is the one the worker was built with, and no channel is cached. Nothing is sent, so nothing in the log can tell which login the commit would have used.

That matters because the public header promises something specific for CommitConfigByLoginID. It is the same commit sent over another login handle, and the handle the object was made with stays in use for everything else. Both halves can break without notice: the argument could be ignored, or it could be stored and redirect every later request.

Take the present call as the first example. With an empty cache, CommitByLoginID(handle) returns true and log->Log() is empty. An implementation that drops its argument and calls Commit() gives exactly the same result. With channels 1 and 0 looked up and otherHandle passed, a correct commit logs two configManager.setConfig requests whose loginHandle equals otherHandle. The faulty one logs two requests carrying handle, and the comparison fails.

The neighbouring cases have a smaller gap of the same kind. The capability test checks timeoutMs and replySize of caps[0], and the commit test checks the same two values of commits[channel], but neither looks at loginHandle. LoggedRequest carries that field, so the check costs one line in each place.

I have to be honest about what such a line proves on its own. If only one login leads to the log, a request sent over any other handle never arrives there, and the size assertions already fail. The handle comparison becomes informative once a second valid login leads to the same log. I therefore want that second login open in every test of this suite, not just in the new ones.

This is why DeviceRequestsTest becomes a small class derived from DeviceFixture instead of an alias. Its SetUp runs the base one and then logs into log a second time with SdkLoginDevice. Its TearDown ends that login before the base cleans up. DeviceFixture itself would be another home for this, but other tests probably rely on it and have no use for a second login.

LoginAgain asserts that the new handle is neither 0 nor equal to handle, because equal handles would make every later comparison meaningless. It also ends the previous second login first. That is needed where UseProfile replaces the device: the earlier second login would still lead to the old one, and counting requests in the new log would prove nothing.

ExpectSentOver takes a handle and a method name and goes through the requests that Requests returns. It also fails when there are none, since a loop over an empty list would otherwise pass silently. Where a test already holds caps or commits in a local and indexes one entry, I compare that entry directly.

The first new test sends the same cache twice, first with Commit() and then with CommitByLoginID(otherHandle), and compares the two lists entry by entry. Request, time-out and reply size must match, and only the login may differ. Comparing with the ordinary commit is better than building the expected JSON again, because "the same commit" is the promise being tested. The cache keeps the sent texts, so the second round has the same content to send.

The second new test covers the other half of the promise. After a commit over otherHandle it clears the log, then fetches channel 1, refreshes channel 0, requests the capabilities and commits normally. All three methods must arrive over handle. Checking LoginID() alone would not be enough, because it says what the worker remembers and not what it passes to the SDK.

Uncommitted changes deserve a case through CKXConfigDevice, since that is how callers reach this commit. Setting nFrameRate to 12 should put FPS 12 and GOP 24 into the cached table of channel 0. I expect the single request over the second login to carry that edited table. I compare the request and not the stored table, so the check rests on what the library sends.

The failure cases follow the existing ones. A single SDK_ERR_REFUSED falls on channel 0, so the output is "1009", channel 1 is still sent, and both requests carry otherHandle. A login that has already ended gives the second worked example: with two channels cached, each one fails with SDK_ERR_INVALID_HANDLE, so standard output holds "10011001" and the log stays empty. The present cases do not exercise that input at all. In both tests an ordinary commit then succeeds over handle, which shows that the cache survives.

For a text without a table, the present lines expect Commit() to return false, print nothing and send no configManager.setConfig. The commit over another login should stop in the same way, so I repeat those expectations for it after LoginAgain(). The empty-cache test keeps its call with handle and gains one with otherHandle, and its comment about "both commits" has to change to match three calls.

I leave the login of the support query unchecked. The suite's opening comment speaks of three device requests, and I take those to be the fetch, the capability request and the commit. Everything here only adds expectations, and no existing check is dropped or loosened. One assumption still has to be checked when building: SdkLoginDevice and SdkLogout must link into this test program, which is likely because the shared fixture probably logs in the same way.

@@ -1,4 +1,6 @@
-// The three device requests as the device receives them, and the commit.
+// The three device requests as the device receives them, with the login they come over, and the
+// commit.
+#include <cstddef>
 #include <string>
 
 #include "worker/EncodeConfigConvert.h"
@@ -9,7 +11,39 @@
 
 namespace {
 
-using DeviceRequestsTest = DeviceFixture;
+// Beside the fixture's login, a second one leads to the same device and log, so that the handle of
+// a logged request tells which of the two it came over.
+class DeviceRequestsTest : public DeviceFixture {
+protected:
+    void SetUp() override {
+        DeviceFixture::SetUp();
+        LoginAgain();
+    }
+    void TearDown() override {
+        SdkLogout(otherHandle);
+        DeviceFixture::TearDown();
+    }
+
+    // Opens the second login anew, ending the one before. Needed after UseProfile, as the earlier
+    // login still leads to the replaced device.
+    void LoginAgain() {
+        SdkLogout(otherHandle);
+        otherHandle = SdkLoginDevice(log);
+        ASSERT_NE(0, otherHandle);
+        ASSERT_NE(handle, otherHandle);
+    }
+
+    // The device received `method` at least once, and each time over `loginHandle`.
+    void ExpectSentOver(long loginHandle, const std::string& method) const {
+        const auto requests = Requests(method);
+        EXPECT_FALSE(requests.empty()) << method;
+        for (const auto& r : requests) {
+            EXPECT_EQ(loginHandle, r.loginHandle) << method;
+        }
+    }
+
+    long otherHandle = 0;
+};
 
 TEST_F(DeviceRequestsTest, FetchRequest) {
     CEncodeConfigConvert worker(handle);
@@ -48,6 +82,7 @@
     EXPECT_EQ(expected, caps[0].request);
     EXPECT_EQ(5000, caps[0].timeoutMs);
     EXPECT_EQ(32768, caps[0].replySize);
+    EXPECT_EQ(handle, caps[0].loginHandle);
 }
 
 // Readers hand their parsed document to the capability request: it must
@@ -83,6 +118,8 @@
         ASSERT_EQ(1u, caps.size());
         EXPECT_EQ(r.fetchesAnew ? device->Table(0) : edited, caps[0].request["params"]["config"][0]);
         EXPECT_EQ(1u, caps[0].request["params"]["config"].size());
+        EXPECT_EQ(handle, caps[0].loginHandle);
+        if (r.fetchesAnew) ExpectSentOver(handle, "configManager.getConfig");
     }
 }
 
@@ -100,6 +137,7 @@
         const auto caps = Requests("encode.getConfigCaps");
         ASSERT_EQ(1u, caps.size());
         EXPECT_FALSE(caps[0].request["params"].isMember("config"));
+        EXPECT_EQ(handle, caps[0].loginHandle);
     }
     // No buffer, or no support: nothing is sent.
     log->ClearLog();
@@ -130,6 +168,7 @@
         // One fetch per item: the timeout is not retried, and the reader stops before the support
         // query.
         EXPECT_EQ(1u, log->CountOf("configManager.getConfig"));
+        ExpectSentOver(handle, "configManager.getConfig");
         EXPECT_EQ(0u, log->CountOf("system.listMethod"));
         EXPECT_EQ(0u, log->CountOf("encode.getConfigCaps"));
     }
@@ -159,6 +198,7 @@
         EXPECT_EQ(expected, commits[channel].request);
         EXPECT_EQ(7000, commits[channel].timeoutMs);
         EXPECT_EQ(10240, commits[channel].replySize);
+        EXPECT_EQ(handle, commits[channel].loginHandle);
     }
 }
 
@@ -176,6 +216,7 @@
     // The log holds the refused call too, hence two.
     ASSERT_EQ(2u, commits.size());
     EXPECT_EQ(1, commits[1].request["params"]["channel"].asInt());
+    ExpectSentOver(handle, "configManager.setConfig");
     // The entries stay: the next commit sends them again.
     ::testing::internal::CaptureStdout();
     // The single refusal is used up, so this commit succeeds and prints nothing.
@@ -183,12 +224,98 @@
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
 }
 
+TEST_F(DeviceRequestsTest, CommitByLoginIDSendsTheSameRequestsOverTheOtherLogin) {
+    CEncodeConfigConvert worker(handle);
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(1));
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(0));
+    // The ordinary commit is the measure: only the login may differ.
+    ASSERT_TRUE(worker.Commit());
+    const auto own = Requests("configManager.setConfig");
+    ASSERT_EQ(2u, own.size());
+    log->ClearLog();
+    ASSERT_TRUE(worker.CommitByLoginID(otherHandle));
+    const auto other = Requests("configManager.setConfig");
+    ASSERT_EQ(own.size(), other.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        EXPECT_EQ(own[i].request, other[i].request);
+        EXPECT_EQ(own[i].timeoutMs, other[i].timeoutMs);
+        EXPECT_EQ(own[i].replySize, other[i].replySize);
+        EXPECT_EQ(otherHandle, other[i].loginHandle);
+    }
+}
+
+TEST_F(DeviceRequestsTest, CommitByLoginIDLeavesTheWorkerOnItsOwnLogin) {
+    CEncodeConfigConvert worker(handle);
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(0));
+    ASSERT_TRUE(worker.CommitByLoginID(otherHandle));
+    EXPECT_EQ(handle, worker.LoginID());
+    log->ClearLog();
+    // Each kind of request once more, a first fetch and a repeated one included.
+    char reply[CEncodeConfigConvert::kCapsBufferSize];
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(1));
+    ASSERT_NE(nullptr, worker.Refresh(0));
+    ASSERT_TRUE(worker.RequestCaps(0, reply, Json::Value(Json::objectValue)));
+    ASSERT_TRUE(worker.Commit());
+    for (const char* method : {"configManager.getConfig", "encode.getConfigCaps", "configManager.setConfig"}) {
+        ExpectSentOver(handle, method);
+    }
+}
+
+TEST_F(DeviceRequestsTest, CommitOverTheOtherLoginCarriesTheUncommittedChanges) {
+    CKXConfigDevice config(handle);
+    Json::Value frame = Query(config, "Frame");
+    frame["Frame"]["nFrameRate"] = 12;
+    Set(config, "Frame", frame);
+    Json::Value edited = device->Table(0);
+    edited["MainFormat"][0]["Video"]["FPS"] = 12;
+    // The GOP follows the frame rate.
+    edited["MainFormat"][0]["Video"]["GOP"] = 24;
+    ASSERT_TRUE(config.CommitConfigByLoginID(otherHandle));
+    const auto commits = Requests("configManager.setConfig");
+    ASSERT_EQ(1u, commits.size());
+    EXPECT_EQ(edited, commits[0].request["params"]["table"]);
+    EXPECT_EQ(otherHandle, commits[0].loginHandle);
+}
+
+TEST_F(DeviceRequestsTest, RefusedChannelOverTheOtherLoginDoesNotStopTheNext) {
+    CEncodeConfigConvert worker(handle);
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(0));
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(1));
+    faults->FailCalls("configManager.setConfig", SDK_ERR_REFUSED);
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(worker.CommitByLoginID(otherHandle));
+    EXPECT_EQ("1009", ::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(2u, log->CountOf("configManager.setConfig"));
+    ExpectSentOver(otherHandle, "configManager.setConfig");
+    // The entries stay, and the worker's own login sends them both.
+    log->ClearLog();
+    EXPECT_TRUE(worker.Commit());
+    EXPECT_EQ(2u, log->CountOf("configManager.setConfig"));
+    ExpectSentOver(handle, "configManager.setConfig");
+}
+
+TEST_F(DeviceRequestsTest, CommitOverAnEndedLoginReachesNoDevice) {
+    CEncodeConfigConvert worker(handle);
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(0));
+    ASSERT_NE(nullptr, worker.LookUpOrFetch(1));
+    ASSERT_NE(0, SdkLogout(otherHandle));
+    log->ClearLog();
+    ::testing::internal::CaptureStdout();
+    EXPECT_FALSE(worker.CommitByLoginID(otherHandle));
+    // SDK_ERR_INVALID_HANDLE once for each of the two channels.
+    EXPECT_EQ("10011001", ::testing::internal::GetCapturedStdout());
+    EXPECT_TRUE(log->Log().empty());
+    EXPECT_TRUE(worker.Commit());
+    ExpectSentOver(handle, "configManager.setConfig");
+}
+
 TEST_F(DeviceRequestsTest, EmptyCacheSendsNothing) {
     CEncodeConfigConvert worker(handle);
-    // With no entries nothing can fail, so both commits report success; the empty log also rules
-    // out a fetch.
+    // With no entries nothing can fail, so the commits report success over either login; the empty
+    // log also rules out a fetch.
     EXPECT_TRUE(worker.Commit());
     EXPECT_TRUE(worker.CommitByLoginID(handle));
+    EXPECT_TRUE(worker.CommitByLoginID(otherHandle));
     EXPECT_TRUE(log->Log().empty());
 }
 
@@ -215,6 +342,12 @@
         EXPECT_FALSE(worker.Commit());
         EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
         EXPECT_EQ(0u, log->CountOf("configManager.setConfig"));
+        // The commit over another login to this device stops in the same way.
+        LoginAgain();
+        ::testing::internal::CaptureStdout();
+        EXPECT_FALSE(worker.CommitByLoginID(otherHandle));
+        EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
+        EXPECT_EQ(0u, log->CountOf("configManager.setConfig"));
     }
 }
 
